Some sample headers and pitches leave a voice stuck. A WAVE whose rate field is zero, or a non-zero pitch so small that its step rounds to nothing, keeps a one-shot on its first sample until someone stops it, so the voice is lost to other sounds. A looping voice at negative pitch drones on its first sample instead of playing backwards. Samples without a positive rate should be refused like other unreadable ones, tiny pitches should still move, and backward loops should repeat. A refused image must also not change the format that a later header-less sample inherits.

Everything here comes down to the step, the 24.8 fixed-point distance that a voice moves per output frame. `stepFor` computes it as `int64_t(pitch >> 8) * rate / MIX_RATE` and clamps the result into 32 bits. The clamp deals with values that are too large, but nothing deals with a result of zero. Unless it is stopped or the mixer is reset, a one-shot is freed only when its position reaches the end or falls below zero, so a voice with a step of zero stays busy and repeats one sample value.

There are two ways to get that zero by accident. The first is the pitch. Take 0x100 on a 22,050 Hz sample: the shift gives 1, and 1 x 22050 / 44100 truncates to 0. Any positive pitch below 0x100 is already 0 after the shift, whatever the rate. Small negative pitches behave the same way, because -1 shifted right by 8 is still -1 and the division then truncates towards zero.

The second way is the sample's own header. `playSample` passes `v.rate` and `v.bits` to `findSampleData` and uses whatever comes back. The documented reasons for that function to refuse an image cover the chunk layout and the bit depth, but not the rate. With a rate of 0 and the ordinary pitch 0x10000, the step is 256 x 0 / 44100 = 0, and the voice is marked busy all the same. With only 32 voices in the mixer, each one stuck like this is a real loss.

The backward loop is a different fault with a similar sound. When the position leaves the sample, `mixVoice` sets it to 0 for any looping voice, whichever side it left from. For a negative step, 0 is the place it has just run out from, so the following frame falls below zero again and is sent back to 0 again.

A small example shows it. Take a looping 16-bit sample at 44,100 Hz with the values 1000, 2000, 3000 and 4000, played at pitch -0x10000. The step is -256 and `end` is 1024. At present the voice yields 1000, moves to -256, is reset to 0, yields 1000 again, and continues like that, which is a constant offset rather than a sound. With the restart at `end - 256`, the positions run 0, 768, 512, 256, 0 and the values are 1000, 4000, 3000, 2000, 1000, which is the sample in reverse.

For the tiny pitches I round inside `stepFor`, since `playSample` and `setSamplePitch` both need the same answer. If the step is 0 while the pitch is not, the result becomes 1 or -1 according to the sign of the pitch. Pitch 0x100 at 22,050 Hz then gives a step of 1, so a sample of 1000 values ends after 256,000 frames, a little under six seconds. That is faster than the exact half step would be, but 24.8 fixed point has nothing between 0 and 1, and widening the fraction would touch every position in the mixer.

Pitch 0 itself keeps its step of 0. A module that passes exactly 0 is asking for no movement, and it can use that to hold a voice and release it later with another pitch. I can tell that request apart from a rounding accident, so I see no reason to take it away. I also require `rate > 0` before rounding, because a voice that has never played anything has no rate, and there is no movement to round for it.

A non-positive rate needs a refusal rather than rounding. Forcing a step of 1 onto a sample with rate 0 would play it at a speed that neither the header nor the caller chose. Refusing it follows the path that `playSample` already has for unreadable samples: the index is still returned, the data pointer stays null, and the voice reports not playing. Testing `rate <= 0` also catches a field with its top bit set, which would probably arrive here as a negative number because the rate is held in an `int32_t`.

Substituting a default such as 44,100 Hz is the obvious alternative, and I decide against it. It would turn a damaged header into a sound at a guessed pitch, while the other header faults lead to silence. One rule for all unusable images is easier to rely on.

The refusal brings up a second point about the same call. `findSampleData` writes the format in place, and a WAVE without a "fmt " chunk uses whatever the voice held before. An image that is refused after its format has been read therefore leaves its rate and bits in the voice. An image declaring 24 bits, for example, leaves 24 there, and the next header-less sample that lands in that voice is refused too, although an earlier good sample had set it to 16. The new rate check would add one more way to leave such a value behind.

So I read the format into locals that start from the voice's values, and copy them back only once the image is accepted. A header-less sample then inherits the format of the last sample that the voice accepted, which is the useful part of the present behaviour. The volume, pan and loop flag are still set before the image is examined. That is harmless, because each `playSample` call sets them again before the voice can sound.

In `mixVoice` I choose the restart position by the sign of the step at the moment of restarting. The position stored between buffers can be -1 or `end`, and `setSamplePitch` may reverse the direction before the next buffer. A loop stored at `end` that now moves backwards should go on from its last sample, and one stored at -1 that now moves forwards should start at 0. Looking at which side the position left from would get both of these wrong. Subtracting 256 is safe because an accepted sample holds at least one whole sample, so `end` is at least 256.

One-shots keep their rule: running below zero ends them, just as running past the end does. A one-shot started at a negative pitch therefore still ends after its first frame, while one reversed in the middle plays back to its start and stops. Forward loops still restart at 0 with the overshoot dropped, so ordinary looping sounds are unaffected.

Tests should pin the four-value backward loop above, along with the same loop reversed between two buffers. They should also check that a one-shot at pitch 0x100 finally frees its voice, that pitch 0 still holds one, and that a header with rate 0 returns an index which reports not playing. The last case is a good 16-bit sample, then a refused image, then a header-less sample in the same voice, which must play with the format of the first one.

@@ -4,7 +4,8 @@
  * lock, and mixBuffer holds that lock for a whole buffer: it clears the 32-bit accumulator, lets
  * the music take its pending request, adds each voice, applies reverb and filter, adds the music
  * and clamps. A voice is busy exactly while its data pointer is non-null, so freeing one is
- * storing null.
+ * storing null. A busy voice has a rate above 0, and its step is 0 only when the module asked for
+ * pitch 0, so no header and no rounding can leave a one-shot short of its end for good.
  */
 #include "audio/mixer.h"
 
@@ -54,12 +55,41 @@
 }
 
 // Pitch 16.16 times the sample's rate, as a 24.8 step per output frame. Kept
-// in 32 bits whatever the module passes.
+// in 32 bits whatever the module passes. Pitch 0 gives step 0 and holds the
+// voice in place; any other pitch moves it, if only by the smallest step.
 static int32_t stepFor(int32_t pitch, int32_t rate) {
     // Pitch 0x10000 on a 22,050 Hz sample: 256 x 22050 / 44100 = 128, half a sample per output
     // frame.
     const int64_t step = int64_t(pitch >> 8) * rate / MIX_RATE;
+    // Pitch 0x100 on the same sample: 1 x 22050 / 44100 truncates to 0, and a one-shot that does
+    // not move would keep its voice until it is stopped. Rate 0 is a voice that has played nothing
+    // yet, with no movement to round.
+    if (step == 0 && pitch != 0 && rate > 0) return pitch > 0 ? 1 : -1;
     return int32_t(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX));
+}
+
+// Where a loop goes on after leaving its sample: at the first sample when it moves forwards, at
+// the last one when it moves backwards. Going back to 0 with a negative step would leave the
+// sample again on the next frame and repeat the first value for ever.
+// Worked: 4 samples give end = 1024; step -256 restarts at 768, then 512, 256, 0.
+static int64_t restartPosition(int32_t step, int64_t end) {
+    // An accepted sample holds at least one whole sample, so end is at least 256.
+    return step < 0 ? end - 256 : 0;
+}
+
+// Finds the samples of an image and sets the voice's rate and bits to their format. An image
+// without a "fmt " chunk takes the format the voice already has. When the image is refused the
+// voice keeps that format, so a bad header does not reach the next image without one.
+static bool readSample(const uint8_t* wav, Voice& v, SampleData& sample) {
+    int32_t rate = v.rate;
+    int32_t bits = v.bits;
+    if (!findSampleData(wav, rate, bits, sample)) return false;
+    // findSampleData does not judge the rate. At 0 the voice would never move, and below 0 (a
+    // field with its top bit set) it would run against its pitch.
+    if (rate <= 0) return false;
+    v.rate = rate;
+    v.bits = bits;
+    return true;
 }
 
 Mixer::Mixer() { std::memset(voices_, 0, sizeof voices_); }
@@ -78,9 +108,9 @@
     v.pan = panFromDirection(pan);
     v.loop = loop;
     SampleData sample;
-    // An unreadable sample still returns this index, but with data left null the voice stays free
-    // and reports not playing.
-    if (!findSampleData(static_cast<const uint8_t*>(wav), v.rate, v.bits, sample)) return index;
+    // An unreadable sample, or one without a positive rate, still returns this index, but with
+    // data left null the voice stays free and reports not playing.
+    if (!readSample(static_cast<const uint8_t*>(wav), v, sample)) return index;
     v.position = 0;
     v.step = stepFor(pitch, v.rate);
     v.end = int32_t(sample.sampleCount << 8);
@@ -110,6 +140,9 @@
     voices_[voice].volume = gainFor(volume);
 }
 
+// The position stays where it is. Pitch 0 holds the voice there until another pitch or a stop; a
+// negative pitch plays back towards the start, where a one-shot ends and a loop goes on from its
+// last sample.
 void Mixer::setSamplePitch(int32_t voice, int32_t pitch) {
     if (voice < 0 || voice >= VOICE_COUNT) return;
     std::lock_guard guard(audioLock());
@@ -139,7 +172,8 @@
         return (int32_t(v.data[i]) - 128) * 256;
     };
     // 64 bits so that no step, however large, wraps the position; a position
-    // that runs below zero (negative pitch) counts as the end.
+    // that runs below zero (negative pitch) has left the sample just as one
+    // that reaches the end has: a one-shot is over, a loop restarts.
     const int64_t end = v.end;
     int64_t position = v.position;
     for (int i = 0; i < MIX_FRAMES; ++i) {
@@ -148,7 +182,8 @@
                 setData(v, nullptr);
                 return;
             }
-            position = 0;  // the overshoot is dropped
+            // The overshoot is dropped in both directions.
+            position = restartPosition(v.step, end);
         }
         const int32_t s0 = sampleAt(position >> 8);
         // The following sample is held at the last one ((end - 1) >> 8), so interpolating near the
@@ -160,7 +195,9 @@
         accumulator_[i][0] += (s * gainLeft) >> 15;
         accumulator_[i][1] += (s * gainRight) >> 15;
     }
-    // Clamped into int32 range; a stored -1 or end ends or loops the voice on its next buffer.
+    // Clamped into int32 range; a stored -1 or end ends or loops the voice on its next buffer. The
+    // loop restarts by the step it has then, so a pitch that changes sign between two buffers
+    // goes on from the right side of the sample.
     v.position = int32_t(std::clamp<int64_t>(position, -1, end));
 }
 
